The TabPainting tests spell out the same off-screen paint three times, each with its own hard-coded image size that has to agree with the tab's size by hand. Have the tests say only what they check, with the painted image always matching the tab's current size. Every existing check must stay, so that a change to how these tests paint is needed in one spot.

DisabledPaintsNothing makes a transparent ARGB image of 200 by 150, then twice opens a scope, puts a juce::Graphics on the image and calls paintEntireComponent. The paints lambda in APauseRestoresWhatItFound repeats the same three steps with its own image. The numbers 200 and 150 therefore appear in each test's first setSize call and again in each image, and nothing ties the two together. The lines that matter, the pixel and paintCalls checks, sit between pieces of setup.

I want one function that takes a component and returns the image it paints. It reads getWidth and getHeight from the component, so the size is stated once, in setSize. Taking juce::Component& is enough, because the function needs only the size and paintEntireComponent. I put it in an unnamed namespace directly above the TabPainting tests, since painting is their subject. A lambda inside the first test would not help the second, and having the function also return whether paint was entered would mix in paintCalls, which belongs to FlatTestTab and which the second test already compares around the call.

One detail needs care: the Graphics object should be gone before anyone reads the pixels. The first test already ensures this with its inner braces, and I keep that scope inside the function, so the returned image is complete. The lambda in the second test has no such scope, but it never looks at the pixels and simply ignores the returned image.

The first test now gets a fresh image for each paint instead of reusing one. That does not weaken it. With painting disabled, pixel (100, 75) of a cleared image must still read 0 and paintCalls must still be 0. With painting enabled, the same pixel must equal ViewColours::backgroundForSetting (1). A fresh image even makes the second check independent of the first paint. The paintCalls check has to come after the disabled paint, so I keep it below the pixel check that triggers that paint. The comment that speaks of the transparent image staying untouched needs a small rewording, since no single image lives through the test any more.

For a tab of 200 by 150, both forms paint into a 200 by 150 image and give the same pixel values. For a tab resized to 240 by 180, the lambda's image today is still 200 by 150, so the right 40 columns and the bottom 30 rows are clipped away; with the new function the image is 240 by 180 and the whole tab is painted. The lambda's answer does not change, because it depends only on whether paintCalls grew, and paint is entered for either image. No new case is needed: the existing checks already pin down both the disabled and the enabled paint, and they all remain.

@@ -346,28 +346,33 @@
     EXPECT_EQ (channels, 0);
 }
 
+namespace
+{
+// Paints the component and its children into a transparent image of the component's current size.
+juce::Image paintedImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
+} // namespace
+
 TEST (TabPainting, DisabledPaintsNothing)
 {
     FlatTestTab tab;
     tab.setSize (200, 150);
-    juce::Image image (juce::Image::ARGB, 200, 150, true);
-
-    // With painting off, paint is never entered and the transparent image stays untouched.
+
+    // With painting off, paint is never entered and the image stays transparent.
     tab.setPaintingEnabled (false);
-    {
-        juce::Graphics g (image);
-        tab.paintEntireComponent (g, false);
-    }
+    EXPECT_EQ (paintedImage (tab).getPixelAt (100, 75).getARGB(), 0u);
     EXPECT_EQ (tab.paintCalls, 0);
-    EXPECT_EQ (image.getPixelAt (100, 75).getARGB(), 0u);
 
     tab.setPaintingEnabled (true);
-    {
-        juce::Graphics g (image);
-        tab.paintEntireComponent (g, false);
-    }
     // Once painting is enabled again, a new tab fills itself with setting 1's background.
-    EXPECT_EQ (image.getPixelAt (100, 75), ViewColours::backgroundForSetting (1));
+    EXPECT_EQ (paintedImage (tab).getPixelAt (100, 75), ViewColours::backgroundForSetting (1));
 }
 
 // Painting and drawing come back as they were, never on regardless: a resize, a
@@ -380,9 +385,7 @@
     // Returns true when a full paint entered the tab's paint code.
     const auto paints = [&tab] {
         const int before = tab.paintCalls;
-        juce::Image image (juce::Image::ARGB, 200, 150, true);
-        juce::Graphics g (image);
-        tab.paintEntireComponent (g, false);
+        paintedImage (tab);
         return tab.paintCalls > before;
     };
     // pauseDrawing tells whether drawing was on; setDrawingEnabled puts it back.
